Several tests in the general-data page tests put shared state back only in their last lines. When an ASSERT fails earlier, the fixed clock stays set, a temporary request file stays on disk, the page class registry stays filled, or a replaced state check keeps a reference to a dead local variable. One failure can then spoil later tests or crash. Cleanup in these tests should happen however the test ends. The test that opens a saved three-item request should also leave no founding document date handler behind, and should check that. No existing check may be dropped or loosened.

An ASSERT in googletest returns from the test function on failure, so anything a test does in its last lines happens only when every ASSERT before them holds. Four tests here rely on such last lines to undo something that outlives them or that refers to their local variables. As long as they pass, those lines run. Once one of them fails, the damage spreads beyond the test that found the fault, and the second failure is harder to read than the first.

The clock test is the simplest case. It installs a clock that always answers 14 March 2025, 23:59, opens a block with the view, asserts that the page exists, and calls SetClock(previous) after the block. Suppose view.Show returns null for "TkyAlt8". ASSERT_TRUE(page) then returns, the view is destroyed, and SetClock(previous) is never reached. Every later test in the process that reads the program's clock gets 14 March 2025. With the restoring call in a scope guard, the same failure ends with the previous clock back in place.

The seat test carries the worst consequence. It replaces the query-state function of cím->Jelleg with one that captures the local counter checks by reference, and it puts the original function back in its last statement. In between stands ASSERT_TRUE(cím->Jelleg->StateValid()). If that fails, checks is destroyed before the view, while the element still holds a function that increments it. The existing comment already says that the view could ask for the state while it closes, so a plain failure could turn into a write through a dangling reference.

The two tests that save a request to the temporary directory remove the file in their final line. Any ASSERT that fails after the save leaves the file there. The name contains the process number, so the next run normally uses another name and the leftovers pile up instead of being overwritten. This does not corrupt a result, but a test should not litter the machine it runs on.

The three-item test has a further weakness, because it builds its own surroundings instead of using View. It fills the registry, creates a RequestWorkspace, shows it, repeats the loop that collects the references of a page class, and repeats the scrolling. On an early return the registry is left filled. Even on success it never resets the founding document's date handler, which the comment on View's destructor describes as a global that points into the request. The test opens a whole registration request, so page 8 has probably set that handler by then.

For the clock and the query-state function I use qScopeGuard from Qt. Each is needed once, the code that undoes it is a single call, and the guard can stand right next to the statement whose effect it reverses. A class of its own for each would only add names. Calling the restoring statement ahead of every early return would also work, but it has to be remembered each time someone adds an ASSERT, and that is the weakness I am removing.

Declaration order decides whether the guards are right. In the clock test the guard comes before the view, so the view is destroyed first and the page never sees the clock change while it is open, which is what the present block ensures. In the seat test the guard comes after both the view and checks, so it runs before either of them goes. I copy cím and check into that guard, so it needs nothing but the element, which the view's request keeps alive at that point.

The temporary file is needed twice, so a small struct is worthwhile there. TemporaryRequestFile builds the path from a name and the process number and removes the file in its destructor. For process 4711 the name alt13-three-items gives alt13-three-items-4711.xml. The names on disk therefore differ from the present ones, but only these two tests use them. Both tests declare the file before the view, so the file is removed after the view has closed. In the residence test this is a small improvement of its own, since today the file is deleted while the view that opened it is still alive.

For the three-item test I want View to do the work, but View can only create a new request today. I split its constructor: a default one empties and fills the registry, and the one that takes a kind delegates to it and then creates the request. The sequence for the other tests stays the same, namely registration, NewRequest, ShowRequestTab and showActive. Delegation also has a useful effect: if creating the request throws, the object already counts as constructed, so its destructor still runs and cleans up.

Opening becomes a member that returns false when the workspace cannot open the file and otherwise shows the request. I cannot put an ASSERT in a constructor, because it contains a return with a value-less expression that constructors do not accept, so a separate call whose result the test asserts is the clean form. The residence test does the same three steps by hand when it reopens its request, and it can use the same call. If the open fails on a View that has shown nothing, the destructor runs with no view present. I expect the workspace to tolerate that, but it should be checked, and it matters only in a test that has already failed.

Within the three-item test I keep the local names pages, listItems, scrollTo and messages, so the checks that use them stay word for word. Only what stands behind the names changes: pages asks View for its references, scrollTo calls View's Show, and messages refers to the recorder that View owns. Show computes the same distance and processes events as the local lambda does, so each scroll has the same effect as before. The queued Yes answer reaches the recorder that is active while the click is handled.

The writing Section13 object stays in a block of its own, before the view is created. That keeps the opened request independent of the one that wrote the file. It also keeps the two message recorders from overlapping, since Section13 has one and View has another, and I do not want to rely on how two of them would nest.

The view of the three-item test also stays in a block, because there is now something to check after it has gone. FoundingDocumentDateHandler() must be null once View's destructor has run. That pins the part that was missing even in a passing run, and it follows directly from the reset in the destructor, so it holds with the program as it stands.

I do not try to test the early-return paths themselves. That would need a test that fails on purpose, and the guards depend only on the language's rule that local objects are destroyed in reverse order. What needs care in review is exactly that order in each of the four tests. The expectations on page counts, heights, bindings, texts and dates all stay, and the only new one is the check on the date handler.

@@ -58,6 +58,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -77,17 +78,54 @@
 // page sets and section contents are comparable between tests.
 constexpr TFirmTypeID Kft = 3;
 
-// A request of either kind in the real view, with every page class registered.
+// A request file in the temporary directory. It is removed when its scope ends, also at a failed
+// ASSERT. A test declares it before the view that opens it, so the view has closed by then.
+struct TemporaryRequestFile
+{
+    // The process number keeps test programs running at the same time from overwriting each
+    // other's file; the name keeps the tests of one program apart.
+    explicit TemporaryRequestFile(const QString &name)
+        : path(QDir(QDir::tempPath())
+                   .filePath(u"%1-%2.xml"_s.arg(name).arg(QCoreApplication::applicationPid())))
+    {
+    }
+    ~TemporaryRequestFile() { QFile::remove(path); }
+    TemporaryRequestFile(const TemporaryRequestFile &) = delete;
+    TemporaryRequestFile &operator=(const TemporaryRequestFile &) = delete;
+
+    const QString path;
+};
+
+// A request in the real view, with every page class registered: a new one of either kind, or one
+// opened from a file.
 struct View
 {
-    explicit View(TDocumentType kind, TFirmTypeID firmTypeID = Kft)
+    // Shows no request yet, for a test that opens a saved one.
+    View()
     {
         // The registry is shared by the whole process, so it is emptied before being filled,
-        // whatever an earlier test left in it. Registration comes before the request is created
-        // and shown, so that the page classes are known by the time the paper needs them.
+        // whatever an earlier test left in it. Registration comes before a request is created or
+        // opened, so that the page classes are known by the time the paper needs them.
         ClearPageClassRegistry();
         RegisterRequestPages();
+    }
+    explicit View(TDocumentType kind, TFirmTypeID firmTypeID = Kft)
+        : View()
+    {
         workspace.NewRequest(kind, firmTypeID);
+        ShowRequest();
+    }
+    // Opens a saved request, in place of the one shown if there is one. Pages fetched before are
+    // not to be used afterwards.
+    bool Open(const QString &file)
+    {
+        if (!workspace.Open(file))
+            return false;
+        ShowRequest();
+        return true;
+    }
+    void ShowRequest()
+    {
         workspace.ShowRequestTab();
         showActive(workspace.Form);
     }
@@ -541,6 +579,10 @@
     // The original check is kept and called from inside the counting one, so the element's state
     // is worked out as before and only the number of runs is added.
     const TQueryState check = cím->Jelleg->OnQueryState();
+    // The counting function refers to a local variable of this test, which is destroyed before the
+    // view, and the view could still ask for the state while it closes. The guard goes before both
+    // and puts the original check back, also when an ASSERT ends the test early.
+    const auto restoreCheck = qScopeGuard([cím, check] { cím->Jelleg->SetOnQueryState(check); });
     cím->Jelleg->SetOnQueryState([&checks, check](IkyXMLHandlerComponent *sender) {
         ++checks;
         if (check)
@@ -562,34 +604,29 @@
     // worked out more than once for a single click.
     EXPECT_GE(checks, 1);
     EXPECT_EQ(page->Törölve()->NodeText(), u"true"_s);
-    // The counting function refers to a local variable of this test, which is destroyed before the
-    // view. The original check has to be back in place before that, as the view could still ask
-    // for the state while it closes.
-    cím->Jelleg->SetOnQueryState(check);
 }
 
 TEST(GeneralDataPages, FoundingDocumentDateTakesTodayFromTheProgramsClock)
 {
     // A fixed clock makes the expected date independent of the day the test runs. SetClock returns
-    // the function it replaces, which is kept to be put back at the end.
+    // the function it replaces, which the guard puts back however the test ends: later tests in
+    // the same process depend on this.
     const TClockFunction previous =
         SetClock([] { return QDateTime(QDate(2025, 3, 14), QTime(23, 59)); });
-    {
-        View view(dtRegistration);
-        auto *page = dynamic_cast<TkyAlt8 *>(view.Show(u"TkyAlt8"_s));
-        ASSERT_TRUE(page);
-        // Ticking the date's own box fills in today, and clearing it must empty the element again,
-        // not leave the date behind an unticked box.
-        clickGlyph(page->kyDate1->CheckBox());
-        EXPECT_EQ(elementText(page, {u"OkiratDátuma"_s}), u"2025-03-14"_s);
-        EXPECT_TRUE(page->kyDate1->IsChecked());
-        clickGlyph(page->kyDate1->CheckBox());
-        EXPECT_EQ(elementText(page, {u"OkiratDátuma"_s}), QString());
-        EXPECT_FALSE(page->kyDate1->IsChecked());
-    }
-    // Restored only after the block above has destroyed the view, so the page never sees the clock
-    // change under it. Later tests in the same process depend on this.
-    SetClock(previous);
+    const auto restoreClock = qScopeGuard([&previous] { SetClock(previous); });
+    // Declared after the guard and so destroyed before it runs: the page never sees the clock
+    // change under it.
+    View view(dtRegistration);
+    auto *page = dynamic_cast<TkyAlt8 *>(view.Show(u"TkyAlt8"_s));
+    ASSERT_TRUE(page);
+    // Ticking the date's own box fills in today, and clearing it must empty the element again,
+    // not leave the date behind an unticked box.
+    clickGlyph(page->kyDate1->CheckBox());
+    EXPECT_EQ(elementText(page, {u"OkiratDátuma"_s}), u"2025-03-14"_s);
+    EXPECT_TRUE(page->kyDate1->IsChecked());
+    clickGlyph(page->kyDate1->CheckBox());
+    EXPECT_EQ(elementText(page, {u"OkiratDátuma"_s}), QString());
+    EXPECT_FALSE(page->kyDate1->IsChecked());
 }
 
 namespace {
@@ -811,35 +848,21 @@
 
 TEST(GeneralDataPages, Section13WithThreeItemsShowsThreePagesUnderOneListItem)
 {
-    // The process number in the name keeps test programs running at the same time from overwriting
-    // each other's file.
-    const QString file =
-        QDir(QDir::tempPath())
-            .filePath(u"quintaro-alt13-%1.xml"_s.arg(QCoreApplication::applicationPid()));
+    const TemporaryRequestFile file(u"alt13-three-items"_s);
     {
         // The writing document lives only in this block, so the workspace below gets its three
         // items from the saved file alone and shares no objects with the request that wrote it.
         Section13 request(dtRegistration, 3);
-        ASSERT_TRUE(request.document.SaveFileAs(file));
-    }
-    RecordingMessages messages;
-    ClearPageClassRegistry();
-    RegisterRequestPages();
-    {
-        RequestWorkspace workspace;
-        ASSERT_TRUE(workspace.Open(file));
-        workspace.ShowRequestTab();
-        showActive(workspace.Form);
-        const auto pages = [&workspace] {
-            QList<TStripeReference *> found;
-            for (TStripeReference *reference : workspace.View->Paper()->StripeReferenceList())
-                if (reference->StripeClass() && reference->StripeClass()->Name == u"TkyAlt13"_s)
-                    found.append(reference);
-            return found;
-        };
-        const auto listItems = [&workspace] {
+        ASSERT_TRUE(request.document.SaveFileAs(file.path));
+    }
+    {
+        View view;
+        RecordingMessages &messages = view.messages;
+        ASSERT_TRUE(view.Open(file.path));
+        const auto pages = [&view] { return view.References(u"TkyAlt13"_s); };
+        const auto listItems = [&view] {
             int count = 0;
-            TSectionList *list = workspace.View->ListView1();
+            TSectionList *list = view.workspace.View->ListView1();
             // The comparison adds 1 for a matching caption and 0 otherwise. The expected result
             // stays 1 while there are three pages, because the list shows sections and not their
             // items.
@@ -850,11 +873,8 @@
         ASSERT_EQ(pages().size(), 3);
         EXPECT_EQ(listItems(), 1);
 
-        TkyPaper *paper = workspace.View->Paper();
-        const auto scrollTo = [paper](TStripeReference *reference) {
-            paper->VertScrollBy(paper->PaperTopOf(reference) - paper->VertScrollPosition());
-            QCoreApplication::processEvents();
-        };
+        TkyPaper *paper = view.Paper();
+        const auto scrollTo = [&view](TStripeReference *reference) { view.Show(reference); };
         if (QWidget *focus = QApplication::focusWidget())
             focus->clearFocus(); // no page is kept for the focus' sake
 
@@ -903,12 +923,9 @@
         // The pages and the model are checked separately: the two later items must be gone from
         // the section itself, not just from the paper.
         EXPECT_EQ(page->Alrovat()->Rovat()->AlrovatCount(), 1);
-        // Frees the view while the page classes are still registered; the registry is cleared only
-        // after this block has ended.
-        workspace.FreeView();
-    }
-    ClearPageClassRegistry();
-    QFile::remove(file);
+    }
+    // The request is closed, so no later test may find a pointer into it.
+    EXPECT_FALSE(FoundingDocumentDateHandler());
 }
 
 // A person's residences are optional blocks: an empty one is not in error, not even its settlement,
@@ -916,9 +933,7 @@
 // the request again.
 TEST(GeneralDataPages, Page13EmptyResidenceIsNotFramedRed)
 {
-    const QString file =
-        QDir(QDir::tempPath())
-            .filePath(u"quintaro-alt13-residence-%1.xml"_s.arg(QCoreApplication::applicationPid()));
+    const TemporaryRequestFile file(u"alt13-residence"_s);
     View view(dtChange);
     // Looks the page up on every call, because opening the saved request later replaces the one
     // shown and its blocks with it. Null means that the page was not found or has another class.
@@ -980,10 +995,8 @@
     // by its own content alone.
     retype(shown->kyAddress1->kyEditWithList2, u"Budapest"_s);
     EXPECT_FALSE(abroad->kyEditWithList2->XMLError());
-    ASSERT_TRUE(view.workspace.View->Request().SaveFileAs(file));
-    ASSERT_TRUE(view.workspace.Open(file));
-    view.workspace.ShowRequestTab();
-    showActive(view.workspace.Form);
+    ASSERT_TRUE(view.workspace.View->Request().SaveFileAs(file.path));
+    ASSERT_TRUE(view.Open(file.path));
     // Fetched again after opening, and the foreign block is likewise reached through the new
     // pointer from here on. The settlement "Budapest" is checked first: it proves that the page
     // shows the saved data and not a new, empty request.
@@ -993,7 +1006,6 @@
     EXPECT_FALSE(shown->kyAddress2->kyEditWithList2->XMLError());
     EXPECT_NE(shown->kyAddress2->TagoltCím()->State(), kysError);
     saveShot(shown, u"alt13-reopened"_s);
-    QFile::remove(file);
 }
 
 // A tax identifier whose check digit is right but which encodes another birth date is framed on
